BufferObject does not work on a context that offers buffer objects only through GL_ARB_vertex_buffer_object. isSupported() answers true there and create() generates a name, but binding, uploading, reading back, mapping, unmapping and deleting call core functions that the loader has left null. These operations should work on such a context and stay as they are where the core functions exist. isSupported() should also answer true on a GL 1.5 or later context that does not list the extension. Where a context offers neither, create() should answer false instead of crashing.

The class is inconsistent about which family of entry points it needs. create() prefers glGenBuffersARB and falls back to glGenBuffers, so it is prepared for either. destroy(), bind(), unbind(), setData(), setSubData(), getSubData(), map() and unmap() know only the core names. isSupported() looks only at GLEW_ARB_vertex_buffer_object, which is the family that those eight functions never call.

The cause of the crash is how GLEW fills in its pointers. The core buffer functions belong to GL 1.5, and GLEW normally resolves them only when the context reports that version. On a GL 1.4 context that lists the extension, glGenBuffersARB is set while glBindBuffer, glBufferData and the others stay null. The hasGlContext() check does not help, because it tells whether the loader has been initialised, not whether one particular function was resolved.

Take such a context and a first buffer whose generated name is 1. create() returns true today, and bind(GL_ARRAY_BUFFER) stores the target, passes the hasGlContext() check and calls through the null glBindBuffer pointer, so the program crashes. With the fallback, the same bind() reaches glBindBufferARB with GL_ARRAY_BUFFER and 1. A following setData() of 36 bytes with GL_STATIC_DRAW then reaches glBufferDataARB with the same size, pointer and usage.

Falling back to the extension is safe because the two families are the same functions under two names. The comment in create() already relies on this when it generates a name through the ARB function for core calls to use. The enum values for targets, usages and access modes are shared, and GLEW defines both the core and the ARB size and offset types as ptrdiff_t. The arguments can therefore be passed on without conversion, and the stored target keeps its meaning.

The order of preference needs some care. create() tries the ARB function first, and I leave that order alone. In the other operations I test the core pointer first and use the ARB one only when the core one is null. A context that has both then receives exactly the calls it receives now, which matters to anyone who traces GL calls. Copying the order of create() everywhere would work too, but it would switch the entry point on most desktop contexts for no gain.

I considered choosing a family once and keeping a table of function pointers. That needs a moment at which to fill the table, and objects of this class may be constructed before a context exists, so the table would have to be filled lazily and could go stale if the loader were initialised again. Testing a pointer at each call costs almost nothing next to a GL call. It also keeps no state and has the same shape as the branch that create() already contains.

bind() and unbind() make the same GL call and differ only in the name they pass, so I give them one small file-local helper that contains the context check and the choice. The remaining operations each have their own pair of functions with their own arguments. A generic wrapper around those pairs would need a template or a macro over GLEW's function macros, which is harder to read than a short if and else in each body. The helper stays in an anonymous namespace, so the class interface does not change.

A context can also offer neither family. create() then finds glGenBuffersARB null and calls glGenBuffers, which is null as well. Once the second pointer is tested too, id keeps the 0 it was given at the start, ok becomes false and the caller gets false. That matches the existing comment, which says that what the caller can use is whether a name was generated at all. No new error path is needed, because the existing assignment of ok already covers the case.

The operations that follow should be equally quiet in that situation, since a caller may ignore the answer of create(). Binding and the data calls do nothing, map() gives null and unmap() gives false, which are the answers they already give without a context. destroy() needs no second test: it calls the GL only for a non-zero id, and such a name comes from one of the two families, so when the core delete function is missing the ARB one is there.

isSupported() has the opposite fault. On a core context that reports GL 3.3 but does not list the old extension, GLEW_ARB_vertex_buffer_object is 0 and the function answers false, although the buffer calls work there. Accepting GLEW_VERSION_1_5 as well gives true on that context. It still answers false before the loader has run, because both flags start out false. This is a change that callers can notice, but only from a wrong answer to a right one, and the GL test that expects true still gets true.

Ordinary callers should see no difference. The triangle scene uploads its vertices with setData() and GL_STATIC_DRAW, and on a context with core functions that call still ends in glBufferData with the same arguments. The no-context test expects null from map(GL_READ_ONLY) and false from unmap(), and both still return before any GL pointer is tested. Errors are not checked, as before, so they remain pending for the caller.

Two limits are worth keeping in mind. GL_ARB_vertex_buffer_object defines no indexed binding points, so it has no counterpart for bindBase() or bindRange(), and both stay as they are. The fallback also depends on hasGlContext() answering true on an older context. Its documented contract says that it is true once glewInit has run on a current context, but it still has to be checked that its implementation does not test a function from a later GL version.

A test can produce the extension-only case on an ordinary context by saving GLEW's core buffer pointers, setting them to null and restoring them afterwards. It should then create, bind, upload, patch with setSubData(), read back, map, unmap and destroy, and compare the bytes it reads with those it wrote. A second case should clear both families and expect false from create(), null from map() and false from unmap(). For isSupported(), it is enough to clear either flag in turn and expect true, and then to clear both and expect false.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace verglas {
+
+namespace {
+
+// Binds `name` to `target` through the core entry point, or through the
+// GL_ARB_vertex_buffer_object one on a context that has only the extension.
+// The two are the same function on the same names. The members below choose
+// within their own pair in the same way: core first, then ARB, and no call
+// where the loader has neither.
+void bindBufferName(GLenum target, GLuint name)
+{
+    if (!hasGlContext())
+        return;
+    if (glBindBuffer != nullptr)
+        glBindBuffer(target, name);
+    else if (glBindBufferARB != nullptr)
+        glBindBufferARB(target, name);
+}
+
+} // namespace
 
 BufferObject::~BufferObject()
 {
@@ -39,10 +58,11 @@
         return false;
     }
     // The ARB entry point where the loader has it; it is the same function
-    // as the core one, which serves where it has not.
+    // as the core one, which serves where it has not. With neither, no name
+    // is generated and the answer is false.
     if (glGenBuffersARB != nullptr)
         glGenBuffersARB(1, &id);
-    else
+    else if (glGenBuffers != nullptr)
         glGenBuffers(1, &id);
     // glIsBuffer would answer false here on a conforming GL: a generated
     // name becomes a buffer only at its first bind. What the caller can use
@@ -53,8 +73,13 @@
 
 void BufferObject::destroy()
 {
-    if (id != 0)
-        glDeleteBuffers(1, &id);
+    // A name came from one of the two families, so one of them can delete it.
+    if (id != 0) {
+        if (glDeleteBuffers != nullptr)
+            glDeleteBuffers(1, &id);
+        else
+            glDeleteBuffersARB(1, &id);
+    }
     id = 0;
     ok = false;
     target = 0;
@@ -63,42 +88,60 @@
 void BufferObject::bind(GLenum newTarget)
 {
     target = newTarget;
-    if (hasGlContext())
-        glBindBuffer(target, id);
+    bindBufferName(target, id);
 }
 
 void BufferObject::unbind()
 {
-    if (hasGlContext())
-        glBindBuffer(target, 0);
+    bindBufferName(target, 0);
 }
 
 void BufferObject::setData(GLsizeiptr size, const void* data, GLenum usage)
 {
-    if (hasGlContext())
+    if (!hasGlContext())
+        return;
+    if (glBufferData != nullptr)
         glBufferData(target, size, data, usage);
+    else if (glBufferDataARB != nullptr)
+        glBufferDataARB(target, size, data, usage);
 }
 
 void BufferObject::setSubData(GLintptr offset, GLsizeiptr size, const void* data)
 {
-    if (hasGlContext())
+    if (!hasGlContext())
+        return;
+    if (glBufferSubData != nullptr)
         glBufferSubData(target, offset, size, data);
+    else if (glBufferSubDataARB != nullptr)
+        glBufferSubDataARB(target, offset, size, data);
 }
 
 void BufferObject::getSubData(GLintptr offset, GLsizeiptr size, void* data)
 {
-    if (hasGlContext())
+    if (!hasGlContext())
+        return;
+    if (glGetBufferSubData != nullptr)
         glGetBufferSubData(target, offset, size, data);
+    else if (glGetBufferSubDataARB != nullptr)
+        glGetBufferSubDataARB(target, offset, size, data);
 }
 
 void* BufferObject::map(GLenum access)
 {
-    return hasGlContext() ? glMapBuffer(target, access) : nullptr;
+    if (!hasGlContext())
+        return nullptr;
+    if (glMapBuffer != nullptr)
+        return glMapBuffer(target, access);
+    return glMapBufferARB != nullptr ? glMapBufferARB(target, access) : nullptr;
 }
 
 bool BufferObject::unmap()
 {
-    return hasGlContext() && glUnmapBuffer(target) == GL_TRUE;
+    if (!hasGlContext())
+        return false;
+    if (glUnmapBuffer != nullptr)
+        return glUnmapBuffer(target) == GL_TRUE;
+    return glUnmapBufferARB != nullptr && glUnmapBufferARB(target) == GL_TRUE;
 }
 
 void BufferObject::setAttrPtr(GLuint index, int components, GLsizei stride, GLintptr offset, GLenum type,
@@ -123,7 +166,8 @@
 
 bool BufferObject::isSupported()
 {
-    return GLEW_ARB_vertex_buffer_object != 0;
+    // Core since GL 1.5; a newer context need not list the extension.
+    return GLEW_VERSION_1_5 != 0 || GLEW_ARB_vertex_buffer_object != 0;
 }
 
 bool BufferObject::setLabel(const std::string& label)
